The user settings file remembers the selected list by name in "PP-Select", but saving, reordering and deleting lists store "PP-Array" and leave that name alone. After the selected list is renamed or deleted, the file selects a list that no longer exists, and a later list with the old name would become selected by accident. The selection should follow a renamed list, including a change of case. When the selected list is deleted or dropped by reordering, a neighbouring named list should take over, or "PP-Select" should go if none is left. A selection that matched no stored list beforehand should stay untouched.

The user settings file holds two related values: "PP-Array" with the lists and "PP-Select" with the name of the selected one. Because the selection is a name and not a position, it is only right as long as a list of that name exists. Whoever stores a different array therefore has to look at the selection too, and at present nobody does. `oLeafwiseSaveCurrentList`, `MyBrowserSaveSortedList` and `LeafwiseMainDeleteListArgument` each end with a bare `QVDictionarySetValue` on `kLeafwiseArrayKey`, and nothing next to those calls touches `kLeafwiseSelectKey`.

Take a file with the lists "one", "two" and "three" and "PP-Select" set to "two". If the user deletes "two", the array becomes "one", "three" and is written, while "PP-Select" still says "two". If the user instead renames "two" to "Covers", the array becomes "one", "Covers", "three", and again the selection says "two". `MyMainBrowserLoadDataArgument` hands that stored name to the main pane as it is, so the pane receives a name that it cannot find among its lists.

The stale name is not merely useless. `LeafwiseMainGetNewListNameArgument` offers a default name that no list has yet, so the name of a deleted list can be offered again. A fresh list with that name would then be the stored selection although nobody chose it. The main pane probably writes its own selection when the dialog is confirmed, which would hide the problem in that case. However, deletion and reordering write the file at once, so a cancelled dialog can still leave the mismatch behind.

I could repair each operation separately: compare the selection with the old name in the save, and with the deleted name in the delete function. That gives two rules for what is really one question, and reordering would need a third one. The common point is that the container still holds the old array at the moment the new one is stored, because all three functions work on a separate array. A single helper, `vStoreLists`, can compare the two arrays and put the selection right, whatever the operation was.

The rule is short. The helper finds the selected name in the old array. If the new array still has a list of that name, the selection stays with that list. Otherwise the list that now stands at the old position takes over. For a rename, that list is the renamed one, since `oLeafwiseSaveCurrentList` replaces it in place. For a deletion, it is the list that moved up. So the helper needs no flag that tells it which operation is running.

With the same file, deleting "two" now looks up position 1 in the old array, does not find "two" in the new one, and stores "three", which has moved to position 1. Renaming "two" to "Covers" finds "Covers" at position 1 and stores that. If the selected list is "three" and is deleted, position 2 lies behind the end of the remaining two lists, so the search goes backwards and stores "two". Deleting the last remaining list leaves no successor, and the key is removed with `QVDictionaryRemoveValue`.

The successor search has to cope with array elements that are no dictionaries or have no name, because the settings file can contain such elements. `cfSuccessorName` skips them: it first goes forward from the old position and then back towards the start. It never stores an empty name. If no element has a usable name, the result is NULL and "PP-Select" goes, which the loading function already reports as no selection.

A rename that only changes the case needs some care. Names are compared without regard to case, so "two" is still found after a rename to "Two". If I stopped there, the selection would keep the old spelling. I therefore take the name from the list that was found and store it, which makes "PP-Select" read "Two". Storing the name of an unchanged list just writes the same text again. Two lists whose names differ only in case count as one name here, and the first of them decides the spelling.

A selection that matches no list in the old array is left alone. There is no position from which to derive a successor, and replacing it with an arbitrary list would change a setting on a guess. The same early return covers a file without "PP-Select" and one without "PP-Array". `cfLeafwiseCopyListArray` answers NULL when there is no array, so the first save into an empty file does not invent a selection either. Appending a new list leaves the selection on the list it named before.

Reordering mostly moves lists, and then the selected name is still found. However, `MyBrowserSaveSortedList` drops lists that no entry of the name table names, and the dropped list can be the selected one, so it goes through the helper as well. Its return for an empty sorted array still comes first, and nothing is written in that case. The save still leaves writing the file to its caller, and the other two functions still write it once, now with both values consistent.

`cfListNameAt` reads the name of one element and answers NULL for an unusable one. The loop in `oLeafwiseSaveCurrentList` that rebuilds the list-name table already does exactly this inline, so I let it call the helper and avoid two copies of the same check. The names it borrows belong to the new array, which stays alive until `vStoreLists` has finished. The format of both keys stays as it is: "PP-Select" remains a plain string.

Tests should pin down the rename with the selected list and with another one, and the rename that only changes the case. For deletion, they should cover a selected list in the middle, at the end and as the only one, where the key must be absent afterwards. Two more cases protect against overreach: a selection that names no stored list survives a save, and a pure reordering leaves the selected name as it was.

@@ -1,5 +1,6 @@
 // The list names in the user settings file: loading them, saving the list in hand, the
-// display order, deleting a list and making a new name.
+// display order, deleting a list and making a new name. Whenever these store the lists, the
+// selected name ("PP-Select") is kept on a list that exists.
 
 #include "LeafwiseListStore.h"
 
@@ -152,6 +153,53 @@
             return index;
     }
     return -1;
+}
+
+// The name of the list at index (borrowed), NULL when it is no dictionary or has no name.
+CFStringRef cfListNameAt(CFArrayRef lists, CFIndex index)
+{
+    auto element = static_cast<CFDictionaryRef>(
+        CFArrayGetValueAtIndexWithType(lists, index, kQVTypeDictionary));
+    return element ? cfLeafwiseNonEmptyString(CFDictionaryGetValue(element, kLeafwiseNameKey))
+                   : nullptr;
+}
+
+// The name of the list that takes over the selection at index (borrowed): the list there, else
+// the next one behind it, else the nearest one before it. Lists without a name are passed
+// over; NULL when none has one.
+CFStringRef cfSuccessorName(CFArrayRef lists, CFIndex index)
+{
+    CFIndex count = CFArrayGetCount(lists);
+    for (CFIndex next = index; next < count; ++next) {
+        if (CFStringRef name = cfListNameAt(lists, next))
+            return name;
+    }
+    for (CFIndex previous = std::min(index, count) - 1; previous >= 0; --previous) {
+        if (CFStringRef name = cfListNameAt(lists, previous))
+            return name;
+    }
+    return nullptr;
+}
+
+// Stores lists as the user file's "PP-Array" and keeps "PP-Select" in step with them: it stays
+// with the list it names, in that list's present spelling; when no list has the name any more,
+// the list now in the old one's place takes over (a renamed list stands there itself). The key
+// goes when no list is left to select. A selection that named no list before stays as it is.
+void vStoreLists(PMPrintSettings userFile, CFArrayRef lists)
+{
+    CFOwned<CFMutableArrayRef> before(cfLeafwiseCopyListArray(userFile));
+    CFStringRef selected =
+        cfLeafwiseNonEmptyString(QVDictionaryGetValue(userFile, kLeafwiseSelectKey));
+    CFIndex oldIndex = iFindList(before.get(), selected);
+    CFIndex newIndex = iFindList(lists, selected);
+    QVDictionarySetValue(userFile, kLeafwiseArrayKey, lists);
+    if (oldIndex < 0)
+        return;
+    CFStringRef name = cfSuccessorName(lists, newIndex < 0 ? oldIndex : newIndex);
+    if (name)
+        QVDictionarySetValue(userFile, kLeafwiseSelectKey, name);
+    else
+        QVDictionaryRemoveValue(userFile, kLeafwiseSelectKey);
 }
 
 } // namespace
@@ -226,14 +274,10 @@
     }
     for (CFIndex index = 0; index < std::min<CFIndex>(CFArrayGetCount(lists.get()), kLeafwiseListCount);
          ++index) {
-        auto element = static_cast<CFDictionaryRef>(
-            CFArrayGetValueAtIndexWithType(lists.get(), index, kQVTypeDictionary));
-        CFStringRef stored = element ? cfLeafwiseNonEmptyString(
-                                           CFDictionaryGetValue(element, kLeafwiseNameKey))
-                                     : nullptr;
-        vLeafwiseSetString(&context->mainDialogListNameTable[index].listName, stored);
-    }
-    QVDictionarySetValue(userFile, kLeafwiseArrayKey, lists.get());
+        vLeafwiseSetString(&context->mainDialogListNameTable[index].listName,
+                           cfListNameAt(lists.get(), index));
+    }
+    vStoreLists(userFile, lists.get());
     return 0;
 }
 
@@ -270,7 +314,8 @@
     }
     if (CFArrayGetCount(sorted.get()) == 0)
         return 0;
-    QVDictionarySetValue(file.get(), kLeafwiseArrayKey, sorted.get());
+    // A list that no entry names is dropped here, and it may be the selected one.
+    vStoreLists(file.get(), sorted.get());
     WriteUserPlistQVDictionaryArgument(context->QVSession, file.get());
     return 0;
 }
@@ -312,7 +357,7 @@
     }
     for (int other = 0; other < kLeafwiseListSlots; ++other)
         names[other].conflict = 0;
-    QVDictionarySetValue(file.get(), kLeafwiseArrayKey, lists.get());
+    vStoreLists(file.get(), lists.get());
     WriteUserPlistQVDictionaryArgument(context->QVSession, file.get());
     return 0;
 }
